FormatCategoryTree produces a text of any length, but ReadCategoryTree takes a file only up to its size limit. A tree whose text is larger should be refused with an Error naming the line that exceeds the limit, so that no unreadable tree file gets saved.

FormatCategoryTree appends the tabs, the caption and a CR LF for each node, moves on to the next node and finally returns the text, without ever looking at its length. The reader is stricter: ReadCategoryTree takes at most kTreeFileLimit bytes, which is 4 MiB, and throws for anything larger. The size rule therefore exists only on the reading side. The gallery import saves what FormatCategoryTree returns, so an oversized tree would be stored without complaint and then refused the next time it is loaded. That breaks the promise in the header that what is written always reads back as it was.

I put the check inside the loop, right after the line break is appended. At that point the text holds exactly the bytes the file would have so far, and i + 1 is the line that crosses the limit, so RefuseLine can name it like the other refusals of a tree being written. A single check after the loop would build the whole oversized text first and could not say where the limit was passed. A check in the import alone would leave the other callers of FormatCategoryTree with a text that cannot be read back.

The comparison has to be strictly greater than kTreeFileLimit, because a file of exactly the limit is still readable. Take one node at depth 0 whose caption is 4194302 letters A. With CR LF its text has 4194304 bytes, and it is returned both today and afterwards. With one more letter the text has 4194305 bytes; today it is returned, and afterwards it is refused at line 1. A test should pin down both sizes.

One effect is worth knowing: a file with bare LF breaks just under the limit can be read, yet its text grows when each break becomes CR LF, so formatting that tree can now throw. The fuzz target formats the trees it parses, so it still has to be checked that it tolerates an Error there, though its inputs are probably far smaller. The comment at the top of the file should also say that the writer keeps to the size limit.

@@ -2,9 +2,9 @@
  * Reads, checks and writes the indented category tree file, where each CP1250 line is one node
  * whose depth is its count of leading tabs and spaces. ReadCategoryTree reads at most the size
  * limit. ParseCategoryTree splits lines and checks each depth against the one before.
- * FormatCategoryTree applies the same rules before writing tab-indented CRLF lines, and
- * ParentIndices finds each node's parent from the depth order. Every refusal throws an Error with
- * an English and a Slovak message naming the line.
+ * FormatCategoryTree applies the same rules and the same size limit before writing tab-indented
+ * CRLF lines, and ParentIndices finds each node's parent from the depth order. Every refusal
+ * throws an Error with an English and a Slovak message naming the line.
  */
 #include "gallery/category_tree.h"
 
@@ -142,6 +142,16 @@
     text.append(static_cast<size_t>(node.depth), '\t');
     text += caption;
     text += "\r\n";
+    // ReadCategoryTree refuses a file over the limit, so a tree that grows past it is refused
+    // instead of being written; a text of exactly the limit still reads back.
+    if (text.size() > kTreeFileLimit) {
+      const std::string mebibytes = std::to_string(kTreeFileLimit >> 20);
+      RefuseLine(shown, i + 1,
+                 "with this line the file has more than " + mebibytes +
+                     " MiB; it could not be read back",
+                 "s týmto riadkom má súbor viac ako " + mebibytes +
+                     " MiB; nedal by sa znova načítať");
+    }
     previous = node.depth;
   }
   return text;
